Several controls of the main window never say what they are. A screen reader gets no name for the source and destination fields, the file list, the platform and format lists or the two bars, and hears only "..." for both browse buttons. The two number boxes give a figure without saying which one it is. Please give these controls a short description for assistive technology, and show it as a tooltip on the browse buttons, the bars and the number boxes. The numbers must still be read out, and the visible texts and placement should stay as they are.

The window is made from the LAYOUT table, and a Control row carries an id or name, a kind, a text and a place in dialog units. Nothing in a row says what the control is for. Where the text is a proper caption that does no harm, but many rows have nullptr there, and both browse buttons have only "...". Those rows are the ones I want to improve.

For a sighted user, the frames and labels around a field supply part of the missing meaning. A screen reader does not get that help, because the relation is only one of position. The table comment says that frames are created first so that the controls they frame lie above them, so a frame and its field are siblings rather than parent and child. As far as I know, Qt takes a widget's accessible name from its own text, from a buddy label or from a parent group box, and none of these applies to the field.

The two number boxes are a different case. The ID_CURRENT_SIZE row starts with "0 kb", and ID_BUDGET sits at the other end of the memory bar with no text in its row. Even a user who sees both figures has to guess which is the size and which is the limit. The bars have the same problem, since a bare bar carries no words at all. So a tooltip is worth having on these controls, besides the accessible text.

I put the words in the table, as a last member of Control called purpose with a default of nullptr. Rows that already have a caption can then stay exactly as they are, because aggregate initialisation fills the omitted member with its default. A separate list keyed by id would also work, but it would be a second place to keep in step with LAYOUT. With the words in the row, whoever adds a control sees the column next to its text and place.

Making each label the buddy of its list would be another way. It suits ID_PLATFORM and ID_FORMAT, whose labels stand directly before them in the table, but the name would then be "Platform :" with the colon. It also does nothing for the path fields, the file list, the bars or the browse buttons, which have no label of their own. One mechanism for all eleven rows is simpler than buddies for two and something else for nine.

The wording has to hold for as long as the window lives, because the words are set once when the control is made. The window host offers source_box_label, which takes use_file_list, and dest_box_label, which takes the build mode, so the meaning of both fields shifts with the settings. I therefore name both possibilities: "Source directory or file list" and "Destination file or directory". The browse buttons say the same with "Choose the" in front. This avoids having to refresh the names whenever a mode changes.

A small helper, describe_control, applies the words, and make_control calls it just before it returns the widget. It does nothing for a row without a purpose. What it does otherwise depends on the kind, and the text kind needs the most care. A QLabel with no accessible name of its own reports its text as the name, and for these rows that text is the figure. If I set an accessible name there, a screen reader would announce "Current bank size" and never the number.

So for Kind::text the purpose becomes the accessible description, and the name is left alone. The figure remains the name, and it follows every later change of the label's text without further code. Buttons and bars get the purpose as accessible name and as tooltip. Fields and lists get only the accessible name, since their surroundings already explain them to the eye, and a tooltip over a field where someone is typing would be a nuisance.

Take the ID_SOURCE_BROWSE row as an example. At present its text is "..." and no other words are set, so an accessibility client gets "..." as its name, the same as for ID_DEST_BROWSE. With the new member, the button still shows "...", but its accessible name and its tooltip are both "Choose the source directory or file list". For ID_CURRENT_SIZE, the name is "0 kb" at creation both now and afterwards, while the accessible description goes from empty to "Current bank size".

There is one side effect I accept. Qt probably falls back to the tooltip when a widget has no accessible description, so a button or bar may offer the same words as both name and description. Screen readers commonly drop a description that equals the name, and a second wording for each of these controls would add text to maintain for little gain. The banner row and the ID_OPTIONS_PLACE row get no purpose: the first is decoration, and the second is an empty area that the options panel covers.

Nothing that finds or places a control depends on the new member. The ids, kinds, texts and four dialog-unit numbers keep their values, and the row order stays, so creation order and stacking are untouched. The object names do not change either, so lookups through window_object_name keep working. The words are read with QString::fromLatin1 and are plain ASCII.

A test should look up the controls by type and window_object_name, then check three things. The source field, the lists and the bars should have the expected accessibleName, for example "Memory usage" for the QProgressBar with ID_MEMORY_BAR, and an empty toolTip is right only for the fields and lists. Both browse buttons should still have the text "..." and should differ in accessibleName. Most importantly, the labels for ID_CURRENT_SIZE and ID_BUDGET should have an empty accessibleName and a filled accessibleDescription, because that is what keeps the numbers audible.

@@ -50,6 +50,12 @@
     // These are in dialog units, not pixels. DialogUnits, built from the window's font, converts
     // them, so the layout scales with the font.
     int x, y, width, height;
+    // What the control is for, in a few words, where its text does not say so. A screen reader gets
+    // the words, and some kinds show them as a tooltip (see describe_control). Rows with a caption
+    // leave it out, and so do the banner and the options place.
+    // The words are set once, so they have to hold in every mode: the source, for example, can be
+    // a directory or a file list.
+    const char* purpose = nullptr;
 };
 
 // In the order of creation: frames first, so that the controls they frame lie above them; the
@@ -61,24 +67,27 @@
     {ID_OPTIONS_BOX, nullptr, Kind::group, "Options", 107, 301, 276, 55},
     {0, "memory_box", Kind::group, "Memory Usage for sample banks (Ignore for streams)", 7, 359,
      376, 28},
-    {ID_SOURCE, nullptr, Kind::line_edit, nullptr, 14, 75, 273, 14},
-    {ID_SOURCE_BROWSE, nullptr, Kind::button, "...", 293, 74, 23, 16},
+    {ID_SOURCE, nullptr, Kind::line_edit, nullptr, 14, 75, 273, 14,
+     "Source directory or file list"},
+    {ID_SOURCE_BROWSE, nullptr, Kind::button, "...", 293, 74, 23, 16,
+     "Choose the source directory or file list"},
     {ID_USE_FILE_LIST, nullptr, Kind::check_box, "Open file list", 16, 91, 53, 14},
-    {ID_DEST, nullptr, Kind::line_edit, nullptr, 14, 123, 273, 14},
-    {ID_DEST_BROWSE, nullptr, Kind::button, "...", 293, 123, 23, 16},
+    {ID_DEST, nullptr, Kind::line_edit, nullptr, 14, 123, 273, 14, "Destination file or directory"},
+    {ID_DEST_BROWSE, nullptr, Kind::button, "...", 293, 123, 23, 16,
+     "Choose the destination file or directory"},
     {ID_REBUILD, nullptr, Kind::check_box, "Rebuild source directory tree to destination", 16, 139,
      148, 14},
     {ID_BUILD, nullptr, Kind::button, "Build", 332, 68, 50, 70},
-    {ID_BUSY_BAR, nullptr, Kind::bar, nullptr, 332, 144, 50, 11},
-    {ID_FILE_LIST, nullptr, Kind::list, nullptr, 7, 161, 376, 136},
+    {ID_BUSY_BAR, nullptr, Kind::bar, nullptr, 332, 144, 50, 11, "Build progress"},
+    {ID_FILE_LIST, nullptr, Kind::list, nullptr, 7, 161, 376, 136, "Source files"},
     {0, "platform_label", Kind::label, "Platform :", 7, 303, 50, 8},
-    {ID_PLATFORM, nullptr, Kind::combo, nullptr, 7, 312, 93, 110},
+    {ID_PLATFORM, nullptr, Kind::combo, nullptr, 7, 312, 93, 110, "Platform"},
     {0, "format_label", Kind::label, "Format :", 7, 328, 49, 8},
-    {ID_FORMAT, nullptr, Kind::combo, nullptr, 7, 337, 93, 110},
+    {ID_FORMAT, nullptr, Kind::combo, nullptr, 7, 337, 93, 110, "Format"},
     {ID_OPTIONS_PLACE, nullptr, Kind::place, nullptr, 109, 311, 271, 43},
-    {ID_CURRENT_SIZE, nullptr, Kind::text, "0 kb", 13, 369, 64, 12},
-    {ID_MEMORY_BAR, nullptr, Kind::bar, nullptr, 81, 369, 222, 12},
-    {ID_BUDGET, nullptr, Kind::text, nullptr, 307, 369, 64, 12},
+    {ID_CURRENT_SIZE, nullptr, Kind::text, "0 kb", 13, 369, 64, 12, "Current bank size"},
+    {ID_MEMORY_BAR, nullptr, Kind::bar, nullptr, 81, 369, 222, 12, "Memory usage"},
+    {ID_BUDGET, nullptr, Kind::text, nullptr, 307, 369, 64, 12, "Memory budget"},
 };
 
 // Builds the bare widget of a kind as a child of parent, which owns it from then on.
@@ -107,6 +116,33 @@
         break;
     }
     return new QWidget(parent);
+}
+
+// Attaches the purpose of a row to its control: for a screen reader in every case, and as a
+// tooltip for the kinds that nothing else in the window explains.
+void describe_control(QWidget* w, const Control& c) {
+    if (!c.purpose) return;
+    const QString purpose = QString::fromLatin1(c.purpose);
+    switch (c.kind) {
+    case Kind::text:
+        // A QLabel without an accessible name reports its text as the name, and here that text is
+        // the number. A name would hide the number from a screen reader, so the purpose becomes
+        // the description instead.
+        w->setAccessibleDescription(purpose);
+        w->setToolTip(purpose);
+        break;
+    case Kind::button:
+    case Kind::bar:
+        // A "..." button or a bare bar does not explain itself to the eye either.
+        w->setAccessibleName(purpose);
+        w->setToolTip(purpose);
+        break;
+    default:
+        // Fields and lists are explained on screen by what surrounds them, and a tooltip would
+        // only cover what the user is working on.
+        w->setAccessibleName(purpose);
+        break;
+    }
 }
 
 // The control of a table row, placed, with what its kind always has.
@@ -138,6 +174,7 @@
         bar->setRange(0, 100);
         bar->setValue(0);
     }
+    describe_control(w, c);
     // create_controls discards the returned pointer. Controls are reached through their object
     // names instead.
     return w;
